Extras 5 and 6 each carry their own version of the same rule: draw a field from the whole board, and draw again until it is one that may still be changed. They keep track of used fields in different ways, so the rule has to be checked and maintained twice. The test for a bright 2x2 block is also written in two unrelated ways, and turning a field into the current player's dark field is spelled out in three places. State each of these rules once. The numbers drawn, the events recorded and the outcomes must stay exactly as they are.

takeRandomFields and invertRandomFields do the same thing with different bookkeeping. Both limit a count with std::min, both draw from the whole board through drawField, and both reject a field that may not be changed. The first has an inner while loop that rereads the board, and it relies on a taken field no longer holding the opponent's value. The second has a for loop without an increment, a picked set and a continue. A reader has to work through both loops to see that they follow one rule, and a correction to one could easily miss the other.

The common rule is this: given a set of candidate fields and a maximum, change that many distinct candidates, or all of them if there are fewer, in the order in which they are drawn. I want that to be one helper, forDrawnFields, which takes the candidates as a FieldSet and calls a function for each field it keeps. The helper clears the bit of a kept field from its own copy of the set. That replaces both the reread of the board and the picked set.

For extra 5, a set fixed at the start gives the same result as rereading the board. The only fields that change during the loop are the ones just drawn, and they change from the opponent's dark value to the current player's. So the fields still holding the opponent's dark value are always the initial ones minus those already taken. For extra 6, invertedValue maps 1, 2, 5 and 6 among themselves, so an inverted field stays occupied. The fields still open to a draw are therefore the initially occupied ones minus those already picked, which is exactly what the present condition tests.

The order of the random numbers matters as much as the resulting board. The rules declare that a field is drawn column first, then row, and again until it fits, and the same seed has to lead to the same game. A tempting alternative is to number the remaining candidates and draw one index among them, which would need no rejected draws at all. It would, however, consume a different amount of random numbers and choose different fields for the same sequence. I therefore keep drawField and the rejection, and only move the loop.

An example for extra 5: player 1 moves, and the only dark fields of player 2 are at row 3, column 4 and at row 7, column 7. The draws give (3, 4), (3, 4), (5, 5) and (7, 7), written as row and column. Today count is 2. The first draw is taken, the second is rejected because that field now holds 1, the third is rejected because that field does not hold 2, and the fourth is taken. With the helper, the second draw is rejected because its bit has been cleared, and the third because it never was a candidate. Both ways use eight random numbers and record two fieldChanged events with value 1, first for (3, 4) and then for (7, 7).

An example for extra 6: three fields are occupied and hold 1, 6 and 2, and they are drawn in that order, with the field holding 6 drawn twice in a row. The count is 3 in both versions. The repeated draw is rejected today through picked, and afterwards through the cleared bit. The fields end with 2, 5 and 1, and the field that held 6 is not turned back. The reason why a second inversion must not happen is specific to this extra, so that comment stays with invertRandomFields, while the explanation of why the loop ends moves to the helper.

The loop ends only if enough candidates can actually be drawn. The count never exceeds the number of candidates, but a bit outside the 81 fields would be counted and never drawn, and the helper would then loop forever. Both callers pass sets that come from the board, where such bits should stay clear. Since the helper accepts any FieldSet, I state the requirement and assert it against kPlayingArea. An empty candidate set gives a count of 0, so no number is drawn and the extra goes straight on to finishBoardExtra, as it does now.

I prefer a callback to a returned list of fields. A list would need a container or an array with a separate length, whereas the callback changes each field before the next one is drawn, as the present loops do. The fieldChanged events thus remain in draw order and still come before the repaint that finishBoardExtra records. For the same reason I do not return a plain FieldSet, because a set would lose the draw order.

Extras 1 to 3, extra 5 and extra 8 also share an effect: the field becomes the current player's dark field. Today takePickedField, takeRandomFields and darkenBrightSquare each build that call to changeField themselves. A small takeField says it once. Extra 6 keeps calling changeField directly, because the new value there depends on what the field holds. The assertions in takePickedField and darkenBrightSquare stay where they are, since they describe what the caller must have checked.

The bright block also has two definitions. brightBlocks finds all top-left fields with shifts of a FieldSet, while isBrightBlock reads four cell values through blockFields and std::all_of. The computer player uses the former and the dialog for extra 8 the latter, so a disagreement would let the two sides play by different rules. isBrightBlock can simply ask whether the bit of topLeft is in the result of brightBlocks for the current player. I considered looping over isBrightBlock inside brightBlocks instead, but the playouts call brightBlocks, so the set operations are the version to keep. As more now rests on the shifts, they deserve a comment.

Take player 2 with value 6 at (4, 4), (4, 5), (5, 4) and (5, 5). These fields have the bits 33, 34, 43 and 44, and shifting by 1, 10 and 11 brings the last three onto bit 33. Both versions therefore answer true for topLeft (4, 4). If (5, 5) holds 2 instead, bit 44 is missing from the bright set and both answer false. The requirement that topLeft lies within rows and columns 1 to 8 is unchanged.

No signature changes, so the session code and the computer's search go on calling these functions as before. Tests should pin down the draw sequence with a scripted random source that repeats a kept field and also hits an empty one, and compare the whole event log for both extras. A board with fewer candidates than the maximum, and one with none, cover the count. For the bright block, comparing isBrightBlock with brightBlocks over rows and columns 1 to 8 is useful mainly next to a few fixed expected answers, because the two now share one definition.

@@ -18,6 +18,23 @@
   return Field{row, col};
 }
 
+// Calls `change(field)` for `most` distinct fields of `candidates`, or for all of them if there
+// are fewer, in the order drawn. Each is drawn from the whole board, again until it is a
+// candidate not drawn before; the count guarantees that one is always left. The candidates are
+// those before the first change, whatever `change` does to the board.
+// Requires: candidates within the playing area, since no other field is ever drawn.
+template <typename Change>
+void forDrawnFields(Random& random, FieldSet candidates, int most, Change&& change) {
+  assert((candidates & ~kPlayingArea) == 0);
+  const int count = std::min(most, countFields(candidates));
+  for (int drawn = 0; drawn < count; ++drawn) {
+    Field field = drawField(random);
+    while ((candidates & fieldBit(field)) == 0) field = drawField(random);
+    candidates &= ~fieldBit(field);
+    change(field);
+  }
+}
+
 // The same field of the other player: 1 and 2 swap, 5 and 6 swap.
 int invertedValue(int value) {
   return value <= 2 ? 3 - value : 11 - value;
@@ -26,6 +43,11 @@
 void changeField(Position& position, Field field, int value, EventLog* log) {
   position.board.set(field, value);
   record(log, {EventKind::fieldChanged, position.currentPlayer, field, value});
+}
+
+// The field becomes the current player's dark field, whatever it held.
+void takeField(Position& position, Field field, EventLog* log) {
+  changeField(position, field, darkField(position.currentPlayer), log);
 }
 
 // The end of every extra that changed fields at random or in a block: the board is shown as
@@ -61,58 +83,40 @@
 
 Outcome takePickedField(Position& position, Field field, EventLog* log) {
   assert(position.board[field] == pickableValue(position));
-  changeField(position, field, darkField(position.currentPlayer), log);
+  takeField(position, field, log);
   return findSquares(position, log);
 }
 
 Outcome takeRandomFields(Position& position, Random& random, EventLog* log) {
-  const int player = position.currentPlayer;
-  const int theirs = darkField(opponentOf(player));
-  const int count = std::min(kMostTaken, countFields(position.board.fieldsHolding(theirs)));
-  // A taken field no longer holds the opponent's value, so each draw that is kept is new; the
-  // count guarantees that a field to take is always left.
-  for (int taken = 0; taken < count; ++taken) {
-    Field field = drawField(random);
-    while ((position.board.fieldsHolding(theirs) & fieldBit(field)) == 0) {
-      field = drawField(random);
-    }
-    changeField(position, field, darkField(player), log);
-  }
+  const int theirs = darkField(opponentOf(position.currentPlayer));
+  forDrawnFields(random, position.board.fieldsHolding(theirs), kMostTaken,
+                 [&](Field field) { takeField(position, field, log); });
   return finishBoardExtra(position, log);
 }
 
 Outcome invertRandomFields(Position& position, Random& random, EventLog* log) {
-  const int count = std::min(kMostInverted, countFields(position.board.occupied()));
-  // A field inverted twice would go back to its owner, so a field once picked is drawn again.
-  FieldSet picked = 0;
-  for (int inverted = 0; inverted < count;) {
-    const Field field = drawField(random);
-    const FieldSet bit = fieldBit(field);
-    if ((position.board.occupied() & ~picked & bit) == 0) continue;
+  // An inverted field stays occupied, and inverted twice it would go back to its owner, so the
+  // fields have to be distinct.
+  forDrawnFields(random, position.board.occupied(), kMostInverted, [&](Field field) {
     changeField(position, field, invertedValue(position.board[field]), log);
-    picked |= bit;
-    ++inverted;
-  }
+  });
   return finishBoardExtra(position, log);
 }
 
 FieldSet brightBlocks(const Board& board, int player) {
   const FieldSet bright = board.fieldsHolding(brightField(player));
+  // The shifts bring the bits of the right, the lower and the diagonal neighbour onto the
+  // top-left field; the bits of neighbours off the board are clear.
   return bright & (bright >> 1) & (bright >> kRowStride) & (bright >> (kRowStride + 1));
 }
 
 bool isBrightBlock(const Position& position, Field topLeft) {
-  const int bright = brightField(position.currentPlayer);
-  const auto fields = blockFields(topLeft);
-  return std::all_of(fields.begin(), fields.end(),
-                     [&](Field field) { return position.board[field] == bright; });
+  return (brightBlocks(position.board, position.currentPlayer) & fieldBit(topLeft)) != 0;
 }
 
 Outcome darkenBrightSquare(Position& position, Field topLeft, EventLog* log) {
   assert(isBrightBlock(position, topLeft));
-  for (const Field field : blockFields(topLeft)) {
-    changeField(position, field, darkField(position.currentPlayer), log);
-  }
+  for (const Field field : blockFields(topLeft)) takeField(position, field, log);
   return finishBoardExtra(position, log);
 }
 
